Looking up a flag emoji by country code accepts text that is not a country code. The code goes through Unicode upper-casing before it is compared, so a dotless "ı" followed by "t" gives the Italian flag, and the single ligature character "ﬁ" gives the Finnish one. Only two ASCII letters, in either case, should count as a code; anything else should give no value. Real codes must keep their present results. A malformed entry in the supported list is also never noticed today, it just fails to match. It should stop the build instead.

The weakness is in how `flagEmojiFromCountryCode` prepares its input. It calls `code->toUpper().toLatin1()` and then searches `supportedCodes` for an exact match with `std::find`. `QString::toUpper` applies Unicode case mapping, which is wider than the A to Z question asked here. Some characters outside ASCII have an ASCII letter as their upper case, and by the time the list is searched, nothing shows that the input was something else.

Take the input "ıt", where the first character is U+0131. Its upper case is a plain "I", so `upper` holds "IT", the search succeeds, and the function returns `sharedFlag(8, 19)`, the Italian flag. The ligature U+FB01 is stranger still: it is one character, but its full upper case is the two letters "FI", so a text of length one gives the Finnish flag. The existing comment says that a match proves there are two letters from A to Z. That holds for `upper`, but not for what the caller passed.

The ordinary path has to keep its results. For "de", the present code raises the text to "DE", finds it in the list and calls `sharedFlag(3, 4)`. With the new code, `letterNumber` gives 3 for "d" and 4 for "e", `LetterPair::index()` gives 26 * 3 + 4 = 82, `supportedPairs` holds true there, and the same `sharedFlag(3, 4)` is called. Mixed case such as "De" follows the same route, because each letter is converted on its own.

For "ıt" the new route ends early. The length is 2, but `letterNumber` matches neither of its two ranges for U+0131 and returns -1, so `letterPair` returns `std::nullopt` and so does the function. The ligature does not get that far, because its length is 1 and the guard now requires exactly 2. That guard also covers the empty string, so the separate `isEmpty()` test is not needed in this function.

The smallest repair would be to reject non-ASCII characters first and leave the upper-casing and the search as they are. I decide against it because the input would then be examined twice under two different rules, and the code would still convert the text only to compare it and then subtract 'A' from each byte. The surrounding code already works with letter numbers from 0 to 25, so turning the input directly into those numbers answers both questions at once: whether it is a code, and which table entry it means. Calling `toUpper` on each `QChar` would not help either, since U+0131 maps to "I" there as well.

Once the input is a pair of numbers, searching a list of strings no longer fits. A table of 26 * 26 booleans, indexed in the same way as the string tables, gives the answer with a single read. I build it in a constexpr lambda from `supportedCodes`, so that list stays the one place where a country is added. Its order stops mattering to the lookup. `<algorithm>` is included for `std::find`, and as nothing in the new lookup calls a standard algorithm, that include can go.

Building the table at compile time also closes the gap in the list itself. Today the only protection is a comment asking for upper case. An entry written as "De" or "DEU" compiles without complaint and then never supports its country, because the search compares the exact two upper-case letters of a real code. The static_assert on `supportedCodesValid()` rejects an entry that is not exactly two ASCII letters. It also catches an array declared longer than its initialiser, because the remaining `std::string_view` values would be empty. Lower case in the list becomes harmless, since `letterPair` reads both cases, so the old comment has to change.

The expression `size_t(26 * first + second)` is written out for filling the tables and again for reading them. Adding a table of supported pairs would bring two more copies, and a mismatch between any of them would return the wrong country without any error. I therefore give the formula one home in `LetterPair::index()` and use it in `pairTable`, `sharedLetters` and `sharedFlag` too. The value is the same as before, so the string tables keep their layout.

The signature of `sharedFlag` stays at two ints, because the server model calls it directly with two numbers computed from regional indicators. Its lack of range checking is also unchanged. In `flagEmojiFromCountryCode` both numbers are known to be in range, because `letterPair` only returns a value when neither is negative, and `letterNumber` cannot return more than 25.

Some inputs deserve a closer look because the new code reads UTF-16 units. A single regional indicator is one symbol but two units, so it passes the length test; both units are surrogates, however, which `letterNumber` refuses. "XX" is a well-formed pair with index 621, but `supportedPairs` is false there, so it still gives no value. Text with a leading space, such as " de", fails on length, and it finds no match in the list today either.

On the language side, the code needs nothing beyond C++17, which the existing use of `std::optional` and `std::string_view` already implies. The constexpr lambda, the constexpr non-const `operator[]` of `std::array` and constexpr access to a `std::optional` are all available there. The standard algorithms only become constexpr in C++20, so `supportedCodesValid()` uses a plain loop. The static_assert stands before the table, so a bad entry is reported with a readable message first.

Tests should pin that "ıt" and the ligature U+FB01 give no value, along with "ſe", whose long s has "S" as its upper case. Beside them belong "de", "De" and "DE" with one and the same flag, and "XX", a lone regional indicator and the empty string with none. A loop over supported codes in both cases would guard the new table against indexing mistakes. The list check needs no runtime test, as the compiler enforces it.

@@ -6,7 +6,6 @@
  */
 #include "utils/country_flags.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,7 +13,8 @@
 namespace country_flags {
 
 namespace {
-// Upper case only, since the lookup compares exactly after raising the case of the input.
+// Two ASCII letters each, which the static_assert below checks. Lookups read supportedPairs, which
+// is made from this list, so the order is free.
 constexpr std::array<std::string_view, 52> supportedCodes = {
     "US", "RU", "NL", "DE", "FI", "GB", "FR", "ES", "IT", "SE", "NO", "DK", "PL",
     "CZ", "CH", "AT", "BE", "IE", "PT", "GR", "TR", "UA", "KZ", "CN", "HK", "SG",
@@ -24,14 +24,62 @@
 
 constexpr char32_t regionalIndicatorA = 0x1F1E6;
 
-// Every pair of letters, made once: indexed by 26 * first + second.
+// Two letters as numbers, each 0 to 25.
+struct LetterPair
+{
+    int first;
+    int second;
+
+    // The place of the pair in a table of 26 * 26 entries.
+    constexpr size_t index() const { return size_t(26 * first + second); }
+};
+
+// The number of an ASCII letter in either case, or -1. Unicode case mapping is avoided on purpose:
+// it turns some other characters, such as the dotless i (U+0131), into ASCII letters.
+constexpr int letterNumber(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A';
+    if (c >= u'a' && c <= u'z')
+        return c - u'a';
+    return -1;
+}
+
+// The pair for two characters, or none unless both are ASCII letters.
+constexpr std::optional<LetterPair> letterPair(char16_t a, char16_t b)
+{
+    const LetterPair pair{letterNumber(a), letterNumber(b)};
+    if (pair.first < 0 || pair.second < 0)
+        return std::nullopt;
+    return pair;
+}
+
+constexpr bool supportedCodesValid()
+{
+    for (const std::string_view code : supportedCodes) {
+        if (code.size() != 2 || !letterPair(char16_t(code[0]), char16_t(code[1])))
+            return false;
+    }
+    return true;
+}
+static_assert(supportedCodesValid(), "each supported code must be two ASCII letters");
+
+// Whether a pair is in supportedCodes, indexed by LetterPair::index().
+constexpr auto supportedPairs = [] {
+    std::array<bool, 26 * 26> table{};
+    for (const std::string_view code : supportedCodes)
+        table[letterPair(char16_t(code[0]), char16_t(code[1]))->index()] = true;
+    return table;
+}();
+
+// Every pair of letters, made once: indexed by LetterPair::index().
 template<typename Make>
 std::array<QString, 26 * 26> pairTable(Make make)
 {
     std::array<QString, 26 * 26> table;
     for (int first = 0; first < 26; ++first) {
         for (int second = 0; second < 26; ++second)
-            table[size_t(26 * first + second)] = make(first, second);
+            table[LetterPair{first, second}.index()] = make(first, second);
     }
     return table;
 }
@@ -43,7 +91,7 @@
         return QString(reinterpret_cast<const QChar *>(letters), 2);
     });
     // Neither number is checked: both must be 0 to 25. "DE" is 3 and 4, which gives entry 82.
-    return table[size_t(26 * first + second)];
+    return table[LetterPair{first, second}.index()];
 }
 } // namespace
 
@@ -54,22 +102,18 @@
         const char32_t flag[2] = {regionalIndicatorA + char32_t(a), regionalIndicatorA + char32_t(b)};
         return QString::fromUcs4(flag, 2);
     });
-    return table[size_t(26 * first + second)];
+    return table[LetterPair{first, second}.index()];
 }
 
 std::optional<QString> flagEmojiFromCountryCode(const std::optional<QString> &code)
 {
-    if (!code || code->isEmpty())
+    if (!code || code->size() != 2)
         return std::nullopt;
-    const QByteArray upper = code->toUpper().toLatin1();
-    const bool supported = std::find(supportedCodes.begin(), supportedCodes.end(),
-                                     std::string_view(upper.constData(), size_t(upper.size())))
-                           != supportedCodes.end();
-    if (!supported)
+    // A pair proves that both characters are ASCII letters, which the indexing relies on.
+    const auto pair = letterPair(code->at(0).unicode(), code->at(1).unicode());
+    if (!pair || !supportedPairs[pair->index()])
         return std::nullopt;
-    // A match in the list proves that there are exactly two letters from A to Z, which the
-    // indexing relies on.
-    return sharedFlag(upper[0] - 'A', upper[1] - 'A');
+    return sharedFlag(pair->first, pair->second);
 }
 
 std::optional<QString> countryCodeFromFlagEmoji(const std::optional<QString> &text)
